placeUnit currently does several jobs. It refuses an output position that is out of range, records the write and keeps it in the section's images, and writes to the real output. A trailing boolean switches off everything after the range check for block copies, so a call ending in true or false says little about what it does. The report of an unreachable output position is also spelled out twice. Please separate these steps so that each call in act states what it asks for. Results, error reports and the order of the steps must stay as they are.

placeUnit starts by working out the output position, run.offset plus run.bias, and refusing it when it is negative or when the unit would end past kLargestFile. Next it returns early if write is false or no view is open. Otherwise it notes the write, keeps it in the images, and in a pass that writes goes on to the gatherer or the direct write. That is three separate concerns in one body, and the write parameter exists only to leave after the first of them.

The cost shows in act. The table patch and the default case pass true, while the block copy passes false, although a block copy places nothing at this point: its unit is only read, checked and recited here, and its bytes are moved later. A call to a function named placeUnit that deliberately places nothing is misleading, and the reader has to look up the fourth parameter to find that out. The block copy really wants the range check alone, so that check should be a function it can call directly.

I therefore make the range check its own function, checkOutputPosition, which takes the run and the width. The block copy calls it and is done. placeUnit calls it first and then carries on for units that really write, so its boolean goes away. After the check, the early return in placeUnit tests only whether a view is open, because the flag half of that condition has no caller left to serve.

The second split is between rehearsing a write and making it. Noting the write and keeping the unit concern the record and the images, and they happen in passes that write nothing too. Everything after the run.writes() test concerns the real output: offering the unit to the gatherer, positioning the writer and writing the bytes. I move that latter part into writeUnit, which receives the position already computed. placeUnit then shows the whole sequence in a few lines: check, note and keep, and write if this pass writes.

The report for an unreachable output position appears twice with the same line, target name, offset and kUnableToScrollOutput message. Only the error differs: EINVAL or ERANGE from the range check, and moved.error from the failed seek. A small helper that takes the run and the error covers both. The read and write failure reports stay as they are, because folding them in would spread the change without helping the separation that is the point here.

I considered replacing the boolean with a two-valued enum. That would make the call in act readable, but placeUnit would still have a mode in which it places nothing, and its body would stay as long as before. I also considered moving the range check out of placeUnit and calling it in act ahead of the switch. That would be wrong, because tests and deletes do not go through placeUnit today, so they would start failing on positions they currently accept.

Order matters more than anything else here. An out-of-range position must be refused before the missing-view test, so that it is refused in every pass and even with no target open. The write must be noted before it is kept in the images, and both must come before the real output is touched, since a write that differs from the first pass must not be made. In the new placeUnit these steps follow one another exactly as they do now, and writesAsOne still skips only the noting and keeping, not the real write.

Two inputs show that the bounds are unchanged. With offset 10, bias -12 and width 1, the position is -2: today the first condition is true and the report carries EINVAL, and checkOutputPosition falls through to the same report with EINVAL. With a position of kLargestFile - 1, a width of 1 ends exactly at kLargestFile and is accepted both before and after, while a width of 2 ends one past it and gives ERANGE both ways. I state the condition positively, at >= 0 and at + width <= kLargestFile, which is the exact negation of the present test.

For a block copy at offset 16 with bias 0 and width 1, the present call passes the range check and then returns success because write is false. The new call returns success straight from checkOutputPosition. Neither notes a write nor touches an image, and written still points at the original bytes, which the recital probably uses afterwards.

Nothing outside the unnamed namespace changes its signature, so callers of carryOutUnit need no adjustment. Existing tests should pass untouched. If I were to pin anything down further, it would be a block copy whose output position is negative, which must still be refused with the scroll report, and a block copy within range, which must add no entry to the section's record at the unit step. Those are the two behaviours that the old flag carried implicitly.

@@ -64,23 +64,23 @@
   }
 }
 
+ResultCode reportOutputUnreachable(const FieldRun& run, ErrorNumber error) {
+  return reportUnableToScroll(run.command.lineAsGiven, run.targetName(), run.offset,
+                              kUnableToScrollOutput, error);
+}
+
 // Refuses, in every pass, a unit whose output position no file of ours can
-// have; then, for a unit that writes, writes it there: into the images of
-// the section, and in the writing pass into the real output, once it is
-// found to be the write the first pass made.
-ResultCode placeUnit(FieldRun& run, const std::uint8_t* bytes, int width, bool write) {
+// have.
+ResultCode checkOutputPosition(const FieldRun& run, int width) {
+  std::int64_t at = run.offset + run.bias;
+  if (at >= 0 && at + width <= kLargestFile) return kSuccess;
+  return reportOutputUnreachable(run, at < 0 ? EINVAL : ERANGE);
+}
+
+// Writes the unit into the real output at `at`: with its block where the
+// section's gatherer holds it, else at once.
+ResultCode writeUnit(FieldRun& run, std::int64_t at, const std::uint8_t* bytes, int width) {
   const char* line = run.command.lineAsGiven;
-  std::int64_t at = run.offset + run.bias;
-  if (at < 0 || at + width > kLargestFile) {
-    return reportUnableToScroll(line, run.targetName(), run.offset, kUnableToScrollOutput,
-                                at < 0 ? EINVAL : ERANGE);
-  }
-  if (!write || !run.view()) return kSuccess;
-  if (!run.writesAsOne) {
-    if (ResultCode code = noteWrite(run.job, line, at, bytes, width)) return code;
-    keepUnit(run, at, bytes, width);
-  }
-  if (!run.writes()) return kSuccess;
   if (WriteGatherer* gatherer = run.job.section.gatherer.get()) {
     ErrorNumber error = 0;
     WriteGatherer::Taken taken = gatherer->take(at, bytes, static_cast<std::size_t>(width), error);
@@ -99,16 +99,29 @@
     if (ResultCode code = writeHeldBeforeDirectWrite(run)) return code;
   }
   SysResult<bool> moved = run.writer.moveTo(at);
-  if (!moved.value) {
-    return reportUnableToScroll(line, run.targetName(), run.offset, kUnableToScrollOutput,
-                                moved.error);
-  }
+  if (!moved.value) return reportOutputUnreachable(run, moved.error);
   SysResult<long> n = run.writer.write(bytes, static_cast<std::size_t>(width));
   if (n.value != width || n.failed()) {
     return reportUnableToWrite(line, run.targetName(), bytes[0], run.offset, kUnableToWriteUnit,
                                n.error);
   }
   return kSuccess;
+}
+
+// Places a unit that writes at its output position: into the images of the
+// section, and in the writing pass into the real output, once it is found
+// to be the write the first pass made.
+ResultCode placeUnit(FieldRun& run, const std::uint8_t* bytes, int width) {
+  if (ResultCode code = checkOutputPosition(run, width)) return code;
+  if (!run.view()) return kSuccess;
+  const char* line = run.command.lineAsGiven;
+  std::int64_t at = run.offset + run.bias;
+  if (!run.writesAsOne) {
+    if (ResultCode code = noteWrite(run.job, line, at, bytes, width)) return code;
+    keepUnit(run, at, bytes, width);
+  }
+  if (!run.writes()) return kSuccess;
+  return writeUnit(run, at, bytes, width);
 }
 
 // Every byte of the unit counts; inverted, any differing byte passes.
@@ -141,12 +154,12 @@
     case CommandKind::kTablePatch:
       addTableBase(original, run.job.run.tableBase);
       written = original;
-      return placeUnit(run, written, width, true);
+      return placeUnit(run, written, width);
     case CommandKind::kBlockCopy:
       written = original;
-      return placeUnit(run, written, width, false);
+      return checkOutputPosition(run, width);
     default:
-      return placeUnit(run, written, width, true);
+      return placeUnit(run, written, width);
   }
 }
 
